A network path such as \\server\share\docs\a.txt is refused today even when the user's Wine prefix maps the share. Wine itself finds a share at dosdevices/unc/server/share, so the same path opens in Wine programs but not here. Such a path should lead to the mapped folder, with server and share matched in any letter case, and a share that is not mapped should keep its present explanation. A file like "\a.exe" with a working folder on a network share should mean the root of that share, also in the explanation's text.

In ResolveWindowsPath, a value whose parts carry no drive letter returns at once with an empty path and the NetworkPath message. That branch does not consult the prefix at all, except to print its folder in the text. A drive letter, by contrast, goes through DriveRoot and then Walk, so it gets a real chance to lead somewhere.

That was reasonable as long as a share could only be reached through a drive letter, but Wine has a second way. It looks for \\server\share under dosdevices/unc in the prefix, where unc holds a folder per server and, in it, a folder or link per share. A user who has set this up has already answered the question that the message asks. Telling them to add a drive letter and register the path again is needless work, and a profile brought from Windows may hold many such paths.

The fix belongs in the network branch of ResolveWindowsPath. The alternative would be to search the drive links for one that points at the same mount, but nothing in the value says which mount belongs to which server, so that would be guessing. The unc folder is an explicit mapping by name. IsWindowsPath already accepts network paths, so the callers that ask it first need no change, and GioShell already tests Resolved() on what ResolveWindowsPathIn returns.

To look up the share I need the server and the share name separately. PartsOf has them as the first two entries of its split, but it joins them into one string straight away. I keep them as a QStringList in WindowsParts instead, and a small ShareName function produces the "\\server\share" form for the message. The joined text is built from the same two entries as before, so the message for an unmapped share reads exactly as it does now. I also leave the wording of NetworkPath alone, because its advice to use a drive letter still works.

The lookup itself is ShareRoot. It runs Walk from dosdevices/unc over the two names, and Walk already gives the behaviour I want: each component as spelt, or else the entry that matches without regard to case. If the result is a folder, its canonical path becomes the root, and the remaining components are walked from there as they are for a drive. A file that is missing on a mapped share therefore yields a path that does not exist rather than a reason, which is what the declaration of ResolvedPath describes for missing components.

Some values need care. "\\server" alone has only one entry, so ShareRoot gives nothing and the explanation stays. A device name such as "\\.\COM1" splits into "." and "COM1", and as a folder name "." would mean the unc folder itself, so I refuse "." and ".." for either name. The later components need no such check, because PartsOf passes them through Components before they are stored.

lookedInto matters as well. It must receive the folders whose entries decided the result, and the path cache passes it in, so it probably relies on that list to know when an answer has gone stale. The network branch adds nothing to it today, which is harmless while the answer is always a refusal. Now the answer can change when someone creates the unc folder. ShareRoot therefore notes dosdevices, or the nearest folder that exists, and Walk adds the unc and server folders it passes through.

A concrete case: the prefix is /home/u/.wine, dosdevices/unc/server/share is a link to /mnt/share, and the value is \\SERVER\Share\docs\a.txt. The present lines return an empty path and a reason naming \\SERVER\Share. With the change, "SERVER" matches server, "Share" matches share, the root becomes /mnt/share, and the result is /mnt/share/docs/a.txt with no reason. Without the link, the result is the same refusal as today.

ResolveWindowsPathIn has a related gap that only starts to matter now. A file beginning with a separator goes to the root of the folder only when the folder starts with a drive. With the folder \\server\share\dir, the file "\a.exe" is joined to \\server\share\dir\\a.exe, which would now find dir/a.exe instead of the file at the top of the share. The new lines take the share from PartsOf and build \\server\share\a.exe. For an unmapped share the message then names that shorter path, which is a visible but correct difference. The drive case keeps its condition and its result.

A test should create unc/server/share in a temporary prefix and check the exact spelling, a different letter case, a missing file below the share, and the long form \\?\UNC\server\share. It should also pin the refusals for an unmapped share, for "\\server" alone and for "\\.\COM1", as well as "\a.exe" against a network folder. Finally, it should check that lookedInto names dosdevices when unc does not exist yet, since that is what lets a newly made mapping be noticed.

@@ -28,9 +28,14 @@
 // share, and its components with "." and ".." already applied.
 struct WindowsParts {
   QChar drive;
-  QString share;  // "\\server\share" of a network path
+  QStringList share;  // the server and the share of a network path
   QStringList components;
 };
+
+// "\\server\share", the way a path on the share starts.
+QString ShareName(const QStringList& share) {
+  return QStringLiteral("\\\\") + share.join(u'\\');
+}
 
 QString WithBackslashes(QString value) {
   for (QChar& c : value) {
@@ -66,8 +71,7 @@
   if (StartsWithDrive(path)) return WindowsParts{path[0].toLower(), {}, Components(path.mid(2))};
   if (!path.startsWith(QStringLiteral("\\\\"))) return std::nullopt;
   const QStringList parts = path.mid(2).split(u'\\', Qt::SkipEmptyParts);
-  const QString share = QStringLiteral("\\\\") + parts.mid(0, 2).join(u'\\');
-  return WindowsParts{{}, share, Components(parts.mid(2).join(u'\\'))};
+  return WindowsParts{{}, parts.mid(0, 2), Components(parts.mid(2).join(u'\\'))};
 }
 
 QString Shown(const QString& value) { return WithBackslashes(value.trimmed()); }
@@ -155,6 +159,23 @@
   return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// The folder a network share leads to, if the prefix holds it where Wine
+// looks for it: dosdevices/unc/server/share, in any letter case.
+std::optional<QString> ShareRoot(const QStringList& share, const WinePrefix& prefix,
+                                 QStringList* lookedInto) {
+  if (prefix.folder.isEmpty() || share.size() < 2) return std::nullopt;
+  // "\\.\COM1" names a device, and no server is called "..".
+  for (const QString& part : share) {
+    if (part == u"." || part == u"..") return std::nullopt;
+  }
+  const QString devices = prefix.folder + QStringLiteral("/dosdevices");
+  // The unc folder may be made later, so the folder it belongs in counts.
+  NoteNearestFolder(lookedInto, devices);
+  const QFileInfo folder(Walk(devices + QStringLiteral("/unc"), share, lookedInto));
+  if (!folder.isDir()) return std::nullopt;
+  return folder.canonicalFilePath();
+}
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The components below the Windows folder, if the path lies in one.
@@ -197,7 +218,11 @@
   if (!IsWindowsPath(value)) return {value, {}, false};
   const auto parts = PartsOf(value);
   if (!parts) return {value, {}, false};
-  if (parts->drive.isNull()) return {{}, NetworkPath(parts->share, value, prefix), true};
+  if (parts->drive.isNull()) {
+    const auto share = ShareRoot(parts->share, prefix, lookedInto);
+    if (!share) return {{}, NetworkPath(ShareName(parts->share), value, prefix), true};
+    return {Walk(*share, parts->components, lookedInto), {}, true};
+  }
 
   const auto root = DriveRoot(parts->drive, prefix, lookedInto);
   const QString onDrive = root ? Walk(*root, parts->components, lookedInto) : QString();
@@ -229,9 +254,15 @@
     return ResolveWindowsPath(file, prefix, lookedInto);
   }
   const QString windowsFolder = WithBackslashes(folder.trimmed());
-  // "\a.exe" is the root of the folder's drive.
-  if (IsSeparator(trimmed[0]) && StartsWithDrive(windowsFolder)) {
-    return ResolveWindowsPath(windowsFolder.left(2) + trimmed, prefix, lookedInto);
+  // "\a.exe" starts at the root of the folder's drive or network share.
+  if (IsSeparator(trimmed[0])) {
+    if (StartsWithDrive(windowsFolder)) {
+      return ResolveWindowsPath(windowsFolder.left(2) + trimmed, prefix, lookedInto);
+    }
+    const auto parts = PartsOf(windowsFolder);
+    if (parts && parts->share.size() == 2) {
+      return ResolveWindowsPath(ShareName(parts->share) + trimmed, prefix, lookedInto);
+    }
   }
   return ResolveWindowsPath(windowsFolder + u'\\' + trimmed, prefix, lookedInto);
 }
